When a bounded watch reaches its deadline shortly after a shell event, the callbacks still due for that event are lost, so a wallpaper layer that arrives at the last moment goes unnoticed. The caller should get one last callback before the watch gives up.

In `OnTimer`, the deadline branch calls `Stop()` at once, and `Stop()` also ends the settling timer. An event is reported to the caller only through the delays in `kSettleMs`, 50, 200 and 750 ms, each counted from the one before. If the deadline falls inside one of these delays, the calls that remain never happen. The bounded wait is 10 s. For a layer created at 9,980 ms, the first call is due at 10,030 ms, but the watch stops at 10,000 ms and the picture stays hidden although its layer exists.

I treat a non-zero `settle_` at the deadline as the sign that a call is still owed, and make that call immediately. In the example the caller is then called at 10,000 ms. For an event at 9,800 ms, the call at 9,850 ms happens as it does now, the one due at 10,050 ms moves forward to 10,000 ms, and the third is dropped. If `settle_` is zero, the watch just stops, because the caller has already had its settling calls. Extending the deadline until the calls run out would be the other choice, but a shell that keeps reporting windows could then prolong the wait without limit.

The order matters. The caller starts a bounded watch only when `Bounded()` is false, so calling back after `Stop()` could begin another full wait. I therefore call first, while `deadline_` is still set. The callback may find the layer and restart the watch without a bound, or stop it. So `Stop()` runs afterwards only if the watch is still alive and `deadline_` still equals the timer's `id`; otherwise it would end the new watch. Both branches need the callback copied before it runs, so a small helper does that and reports whether the watch is still registered.

A test should pin down an event less than 50 ms before the deadline, which gives exactly one call and then an inactive watch. It should also cover a callback that restarts the watch unbounded during that last call, which must leave it active, and a deadline with nothing pending, which must give no extra call. The last call may come before the shell has placed its window, so it improves the chance of finding a late layer but does not guarantee it.

@@ -20,7 +20,15 @@
   return std::find(all.begin(), all.end(), w) != all.end();
 }
 
-// The settling calls after an event, as delays from the one before.
+// Calls back through a copy, which outlives a watch that the call stops,
+// restarts or destroys. Returns whether w is watching after it.
+bool CallBack(LayerWatch* w, const std::function<void()> changed) {
+  if (changed) changed();
+  return Alive(w);
+}
+
+// The settling calls after an event, as delays from the one before. The
+// deadline of a bounded watch brings the next one forward and drops the rest.
 constexpr UINT kSettleMs[] = {50, 200, 750};
 constexpr int kSettleSteps = 3;
 
@@ -78,13 +86,19 @@
   for (LayerWatch* w : all) {
     if (!Alive(w)) continue;  // stopped by a call back before
     if (id == w->deadline_) {
+      if (w->settle_) {
+        // A late event is still settling: one last call, made while the watch
+        // is still bounded, so that the caller does not begin a new wait.
+        KillTimer(nullptr, w->settle_);
+        w->settle_ = 0;
+        if (!CallBack(w, w->changed_) || w->deadline_ != id) continue;
+      }
       w->Stop();  // given up: the picture stays hidden, as the program left it
     } else if (id == w->settle_) {
       KillTimer(nullptr, w->settle_);
       w->settle_ = 0;
       if (++w->step_ < kSettleSteps) w->Arm(kSettleMs[w->step_]);
-      const std::function<void()> changed = w->changed_;
-      if (changed) changed();  // may stop or restart this watch
+      CallBack(w, w->changed_);  // may stop or restart this watch
     }
   }
 }
